Several MQTT tests pass when there was nothing for them to check. A bridge that has already exited with status 0 when the test comes to signal it counts as a clean stop. The discovery checks after a broker restart and in the read-only test succeed when no discovery message was heard. The `--remove` test never establishes that any discovery message was retained beforehand. A state after a failed refresh may leave out its measured members instead of sending them as null. These cases should fail, so that a passing run says something about the bridge.

The checks concerned here share one weakness: they are written as "nothing is wrong with what I found", and none of them asks whether anything was found. A loop over an empty collection succeeds, a comparison with an empty list succeeds, and an exit status of 0 is accepted whatever caused the exit. The bridge could regress badly in these places and the tests would still pass.

I start with `Bridge::end`. It sends the signal only when `process.state()` is `QProcess::Running`, and otherwise skips it silently. It then waits and returns the exit code if the process ended normally. Suppose the bridge leaves its event loop by itself and exits with 0 before the test calls `end(SIGTERM)`. No signal is sent, `ended` is true, and the result is 0, which is exactly what a clean stop on SIGTERM gives. With the new lines the same call returns -2.

I choose -2 rather than the existing -1 on purpose. The value -1 already means a crash or a bridge still running, and a test that kills the bridge with SIGKILL probably expects -1 as its normal outcome. If a bridge that was already gone also gave -1, that test would go on accepting it. A call without a signal behaves as before, because both new conditions begin with `signal`.

One limit remains in `end`. `QProcess` learns of an exit while its events are processed, so a process that dies in the instant before the call may still read as `Running`. The tests that pass a signal should first have waited for the bridge to be online, which spins the event loop, so this window is small. It also means that `state()` has long left `Starting` by then, and a healthy bridge does not run into -2.

The failed-refresh test loops over `state.keys()`, so it looks only at the members that the state happens to have. Take a state of `{"status":"no reply"}`: the only key is one of the exempted names, and the loop passes. Yet the output code documents that a reply without a measurement gives JSON nulls, and a subscriber that reads a member by name depends on finding it. The new loop walks the members of `data/tavctl-status.json`, the JSON of a measured reply, and requires each one in the failed state. The one-member state above then fails at the first measured member that is missing.

I prefer that file to a list of names in the test, because a list would have to be kept in step by hand. The file itself could reproduce the original problem, since `contentOf` gives an empty array for a file that it cannot open and the parsed object would then have no keys. For that reason I first verify that `measured` is not empty. The existing loop stays, because presence and absence of a value are two different questions.

The `--remove` test checks that a newcomer hears nothing under `tav/t1/` and `homeassistant/`. That is the right final condition, but it is also what a broker gives that never held a discovery message. The test does wait for the light's state to be retained, so the `tav/t1/` side has some ground. The `homeassistant/` side has none: a bridge that announces nothing would pass it.

I therefore want evidence on both sides of the removal. Before it, both prefixes must have at least one topic with a retained payload. After it, the listener that heard those messages must see every one of them emptied. The second part matters because `late` can only report silence, whereas `site.listener` was there the whole time and receives the emptying messages themselves.

An emptied topic needs care here. `retained()` gives the last retained payload of each topic, so a topic that was emptied can still have an entry with an empty payload. Counting entries would be wrong both before and after the removal. I put the distinction in one small member of `Installation`, `keptTopics`, which returns only the topics whose payload is not empty. After the removal I poll with `QTRY_COMPARE`, since the last emptying message may reach the listener slightly after the process has exited.

In the read-only test, the loop over the messages under `homeassistant/` compares each payload's emptiness with what its topic calls for. With zero messages it makes zero comparisons and passes. I keep that comparison and count the announcements that are not empty, controls apart from the rest. Some of the rest must always be there, and controls must be there exactly when the bridge is not read-only. With zero messages, `sensors` is 0 and the new check fails. I do not demand that the emptied controls are heard, because the broker may not pass on an empty message for a topic of which it kept nothing.

The check after a broker restart has the same shape. It walks `configs` and accepts an entry whose value is empty or equal to what was announced again. If `configs` is empty, or holds only emptied topics, every iteration is accepted or there is none. I skip the emptied entries explicitly, compare the others as today, and require at least one comparison. Doing this inside the loop over the restarts states the requirement each time, next to the comparison that it protects.

None of this asks for new behaviour from the bridge, and no existing expectation is weakened. What still has to be checked by a run is that a failed state really carries every member of the status file, which the documented nulls imply. To see the new checks work, I would make the bridge skip its discovery messages in a scratch build: the removal, read-only and restart tests should then all fail, each at its own new check.

@@ -31,10 +31,14 @@
         process.start(TAVCTL, QStringList{"mqtt"} + arguments);
     }
     ~Bridge() { process.kill(), process.waitForFinished(); }
-    // Its exit status, after `signal` if given; -1 for a crash or a bridge still running.
+    // Its exit status, after `signal` if given; -1 for a crash or a bridge still
+    // running; -2 for one that was not running when the signal was due, so that
+    // an end of its own is never taken for the signal's.
     int end(int signal = 0)
     {
-        if (signal && process.state() == QProcess::Running)
+        if (signal && process.state() != QProcess::Running)
+            return -2;
+        if (signal)
             ::kill(pid_t(process.processId()), signal);
         process.waitForFinished(5000);
         const bool ended = process.state() == QProcess::NotRunning;
@@ -65,6 +69,17 @@
         QByteArrayList sent = com1.commands();
         sent.removeAll("R\r");
         return sent;
+    }
+    // The topics under the prefix whose last retained payload holds something:
+    // those emptied since are left out.
+    QByteArrayList keptTopics(const QByteArray &prefix) const
+    {
+        const auto payloads = listener.retained(prefix);
+        QByteArrayList topics;
+        for (auto payload = payloads.cbegin(); payload != payloads.cend(); ++payload)
+            if (!payload.value().isEmpty())
+                topics << payload.key();
+        return topics;
     }
     bool online(const QByteArray &prefix = "tav/t1") const
     {
@@ -182,6 +197,12 @@
                 state = QJsonDocument::fromJson(states.value(states.size() - 1).payload).object();
                 return state["status"] == wanted;
             }, 5000));
+            // Null, not left out: every member of a measured reply is there.
+            const QJsonObject measured =
+                QJsonDocument::fromJson(contentOf(QFINDTESTDATA("data/tavctl-status.json"))).object();
+            QVERIFY(!measured.isEmpty());
+            for (const QString &key : measured.keys())
+                QVERIFY2(state.contains(key), qPrintable(key));
             for (const QString &key : state.keys())
                 QVERIFY2(QStringList({"time", "status", "suivi_soleil", "epan_Wh", "ebat_charge_Wh",
                                       "ebat_decharge_Wh"})
@@ -319,10 +340,15 @@
             QVERIFY(site.online());
             site.listener.publish("tav/t1/light/set", {"2"});
             QTRY_VERIFY(site.listener.retained("tav/t1/light/state").size() == 1);
+            for (const char *prefix : {"tav/t1/", "homeassistant/"}) // something to remove
+                QVERIFY2(!site.keptTopics(prefix).isEmpty(), prefix);
             QCOMPARE(bridge.end(SIGTERM), 0);
         }
         Bridge remove(site.arguments("--id t1 --remove"));
         QCOMPARE(remove.end(), 0);
+        // Whoever heard them retained hears each of them emptied.
+        for (const char *prefix : {"tav/t1/", "homeassistant/"})
+            QTRY_COMPARE(site.keptTopics(prefix), QByteArrayList());
         MqttListener late(site.broker); // what a newcomer hears: nothing of tav_t1
         QTest::qWait(1000);
         QCOMPARE(late.retained("tav/t1/").keys(), QByteArrayList());
@@ -386,11 +412,17 @@
             // Read-only, the controls are removed: an empty message each; the
             // select of earlier versions, always.
             const bool readOnly = more.contains("read-only");
-            for (const MqttMessage &m : site.listener.messages("homeassistant/"))
+            const QRegularExpression control("/(button|light|switch)/");
+            int sensors = 0, controls = 0; // those announced, not those emptied
+            for (const MqttMessage &m : site.listener.messages("homeassistant/")) {
+                const bool isControl = control.match(m.topic).hasMatch();
                 QVERIFY2(m.payload.isEmpty() ==
-                             (m.topic.contains("/select/") ||
-                              (readOnly && QRegularExpression("/(button|light|switch)/").match(m.topic).hasMatch())),
+                             (m.topic.contains("/select/") || (readOnly && isControl)),
                          m.topic);
+                if (!m.payload.isEmpty())
+                    ++(isControl ? controls : sensors);
+            }
+            QVERIFY2(sensors > 0 && (controls > 0) == !readOnly, prefix);
             site.listener.clear();
             site.listener.publish(prefix + "/motor/set", {"up"});
             const QByteArray state = prefix + "/state";
@@ -439,9 +471,14 @@
             // An emptied topic, which the broker kept nothing of, may not be heard again.
             QVERIFY(site.online());
             const auto announced = site.listener.retained("homeassistant/");
-            for (auto config = configs.cbegin(); config != configs.cend(); ++config)
-                QVERIFY2(config.value().isEmpty() || announced.value(config.key()) == config.value(),
-                         config.key());
+            int compared = 0;
+            for (auto config = configs.cbegin(); config != configs.cend(); ++config) {
+                if (config.value().isEmpty())
+                    continue;
+                QVERIFY2(announced.value(config.key()) == config.value(), config.key());
+                ++compared;
+            }
+            QVERIFY(compared > 0);
         }
         const QString lost =
             "disconnected from " + site.broker.url() + ": .+; trying again in 1 s\n";
